A caller that wants the body streamed has to set its take before the first bytes arrive. One set later silently misses what was already kept, so it cannot be chosen once the answer's length is known or the transfer is under way. A take is also fed the page of a redirect or an error as if it were the body, and refusing that page reports TooLarge instead of a failed answer. A take set late should get a 2xx body from its first byte, and pages of other answers should not reach it.

At present `setTake` stores the callback and does nothing else. `onReadyRead` looks at `m_take` for each piece: with no take the piece is appended to `m_body`, otherwise it is moved into the take. The two destinations know nothing of each other, so bytes that were kept before the take was set stay in `m_body`, and the take starts in the middle of the body without being told.

Here is an example with a bound of 100 and a 200 answer that arrives as pieces of 60 and 40 bytes, where the caller sets its take after the first piece. Today `m_body` holds 60 bytes, the take gets only the last 40, and the count of 100 stays within the bound, so nothing marks the result as damaged. With the new lines `setTake` hands over the 60 kept bytes at once, and the 40 follow when they arrive.

The header asks callers to set the take before the event loop runs again, and a caller that does so never meets this case. That rule is inconvenient, though, because `begun` announces the length, and that is the natural moment to decide whether to stream to a file, a decoder or nowhere. The wider behaviour leaves the existing rule safe to follow: with nothing kept yet, `setTake` returns right after storing the callback, as it effectively does today.

There is also an ordering problem inside `onReadyRead`. When `m_begun` is not yet set, the piece is stored or handed on first, and only then does `onMetaData` run and emit `begun`. A slot that sets the take in answer to that signal would already have lost the first piece to `m_body`. Normally the metadata signal probably comes first, but the fallback exists for the other case, so it should give the same guarantee. I therefore ask for the metadata before the piece goes anywhere.

The second half of the need is which bytes count as body at all. `onReadyRead` hands a piece to the take without looking at the status, so a 404 page or the short text of a redirect goes into whatever the caller is building. `takeBody` already refuses to return such a page, so the kept path and the take path disagree. If `setTake` is to hand over kept bytes, it must not hand over an error page either, which is why both points belong together.

Take a 404 with a page of 50 bytes, a bound of 100 and a take whose own budget is 20. Today the take is called with 50 bytes, returns false, and the transfer is cut as `TooLarge`, which hides the real reason. With the new lines the take is not called, the reply runs to its end, and `outcome()` gives `Failed`, while `status()` still says 404.

I use `m_begun` as the gate for this instead of checking the status again for each piece. `onMetaData` sets it only for a 2xx status whose announced length, if there is one, is within the bound, which is exactly the condition under which bytes are the wanted body. If it is still false after the fallback call, the piece either belongs to another kind of answer or the transfer has just been cut, and in both cases the piece is dropped.

That makes the 2xx test carry more weight. It is written out once in `outcome()` and once, inverted, in `onMetaData`. If the two ever drifted apart, an answer could be reported as `Whole` although its bytes had been dropped. I put the range into one small function, `isSuccessfulHttpCode`, and let both places call it. The range stays 200 to 299 inclusive.

The bound still applies to every byte, whatever the status. A dropped piece is counted before it is dropped, so a server cannot send an endless error page for free. This also means that an error page larger than `maxBytes` is still cut as `TooLarge`, just as now. I leave that alone, because only the take's refusal of a page it should never have seen is wrong here.

When `setTake` finds kept bytes, it moves them out of `m_body` and passes them on in one piece. They were already counted in `m_received` and reported through `progressed`, so it does neither again. A refusal is treated as it is for an arriving piece: `cut(Outcome::TooLarge)`. While the reply still runs, that aborts it, so `finished()` is emitted before `setTake` returns. A caller that sets a take late has to expect that, and a comment says so.

The kept bytes of a transfer that went wrong should not be handed over. There are two such cases. If the watcher cut the transfer, for example on the deadline, `cut` now clears `m_body` itself; today only the size check in `onReadyRead` does that, so a time-out leaves the partial body lying there. If the connection broke without a cut, `setTake` sees `Outcome::Failed` and drops the bytes. A reply that has finished as `Whole` still hands its body over, even then.

I considered rejecting a late take, or replaying the bytes from the next `onReadyRead`. Rejecting it would make the mistake visible but still not allow the choice at `begun`. Waiting for the next piece fails when the kept bytes are already the last ones, since no further piece would trigger the replay. Handing them over directly in `setTake` works at any point and needs no extra state in the class.

For existing callers little changes. The picture download sets its take straight after the start and rejects anything that is not `Whole`, so it sees the same bytes for a good picture and none for an error page. Answers without an HTTP status, such as those of a local scheme, no longer reach a take either, but they already come out as `Failed`. Clearing a take halfway and going back to keeping bytes is not addressed.

Tests should cover a take set after the first piece, one set in a `begun` slot and one set after `finished()`, each comparing the joined pieces with the full body. A 404 and a redirect with a page should leave the take uncalled and give `Failed`, even if that take would refuse. One more case should refuse the kept bytes and expect `TooLarge`, and another should set the take after a time-out and expect no call.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP GET with a watcher attached to the reply, which counts the body as it comes and
- * aborts the transfer once a size or time bound is passed. Arriving bytes go to the take callback
- * or into the kept body. The first cut reason is stored and outranks the reply's own error, so
- * callers ask for the outcome once finished() has come.
+ * aborts the transfer once a size or time bound is passed. The bytes of a 2xx answer go to the take
+ * callback or, until one is set, into the kept body, which a take set later gets first. The page of
+ * any other answer is counted against the bound and dropped. The first cut reason is stored and
+ * outranks the reply's own error, so callers ask for the outcome once finished() has come.
  */
 #include "lvhttpget.h"
 
@@ -14,6 +15,17 @@
 #include <QUrl>
 
 namespace lv {
+
+namespace {
+
+// Only a 2xx answer carries the body that was asked for. One rule for begun, which lets the bytes
+// through, and for the outcome: were they to differ, a Whole answer could have lost its body.
+bool isSuccessfulHttpCode(int code)
+{
+    return code >= 200 && code <= 299;
+}
+
+} // namespace
 
 void addSetupHeaders(QNetworkRequest &request)
 {
@@ -72,6 +84,19 @@
 void BoundedGet::setTake(Take take)
 {
     m_take = std::move(take);
+    if (!m_take || m_body.isEmpty())
+        return;
+    // The bytes kept until now go first and in one piece, so a take set while the body is coming,
+    // or even once the reply has finished, still gets it from the first byte. They were counted
+    // and told by progressed as they came; neither is done again.
+    QByteArray kept = std::exchange(m_body, QByteArray());
+    // What a broken connection left behind is no body to start on. After a cut nothing is kept.
+    if (outcome() == Outcome::Failed)
+        return;
+    // Refusing them is refusing a piece that arrives. While the reply still runs, its finished()
+    // then comes before this returns.
+    if (!m_take(std::move(kept)))
+        cut(Outcome::TooLarge);
 }
 
 int BoundedGet::status() const
@@ -90,7 +115,7 @@
     const int code = status();
     // A redirect that is not followed can finish without an error, so the status is checked as
     // well.
-    return m_reply->error() == QNetworkReply::NoError && code >= 200 && code <= 299 ? Outcome::Whole
+    return m_reply->error() == QNetworkReply::NoError && isSuccessfulHttpCode(code) ? Outcome::Whole
                                                                                    : Outcome::Failed;
 }
 
@@ -99,7 +124,8 @@
 QByteArray BoundedGet::takeBody()
 {
     QByteArray body = std::exchange(m_body, QByteArray());
-    // An error page is no answer.
+    // An error page was never kept, but the start of a body that broke off may have been, and that
+    // is no answer.
     return outcome() == Outcome::Whole ? body : QByteArray();
 }
 
@@ -114,8 +140,10 @@
         return;
     }
     const int code = status();
-    if (m_begun || code < 200 || code > 299)
+    if (m_begun || !isSuccessfulHttpCode(code))
         return;
+    // From here on onReadyRead lets the bytes through. Set before the signal, as a slot may well
+    // choose its take there.
     m_begun = true;
     Q_EMIT begun(announced);
 }
@@ -132,21 +160,24 @@
     // one more byte cuts.
     m_received += piece.size();
     if (m_received > m_bounds.maxBytes) {
-        m_body.clear();
         cut(Outcome::TooLarge);
         return;
     }
-    if (!m_take)
+    // Lets begun come before the first piece goes anywhere, so that a take set in answer to it
+    // misses nothing, and before the first progressed.
+    if (!m_begun)
+        onMetaData();
+    // Still not begun: this is the page of a redirect or an error, or the announced length has
+    // just cut the transfer. Such bytes are counted above but are nobody's body.
+    if (!m_begun)
+        return;
+    if (!m_take) {
         m_body += piece;
-    else if (!m_take(std::move(piece))) {
+    } else if (!m_take(std::move(piece))) {
         cut(Outcome::TooLarge);
         return;
     }
-    // Lets begun come before the first progressed.
-    if (!m_begun)
-        onMetaData();
-    if (m_begun)
-        Q_EMIT progressed(m_received);
+    Q_EMIT progressed(m_received);
 }
 
 // m_cut is set before abort(), which emits finished() at once: onReadyRead then returns early and
@@ -157,6 +188,8 @@
         return;
     // Also when the reply has just finished: its last piece was too much.
     m_cut = why;
+    // The rest will not come, so a take set after this must not be given the start.
+    m_body.clear();
     if (m_deadline)
         m_deadline->stop();
     if (!m_reply->isFinished())
